The reported latency is checked at host rates from 44.1 to 192 kHz, but the tests that play audio through the oversampled drive section run at 48 kHz. Nothing here therefore catches a chain that runs late, clicks, allocates or loses the player's choice at another rate, where the factors are halved. Cover the main host rates with audio: the real delay, the host's bypass, switching while playing, and choices that share a factor sounding the same. Also pin the factors, repeated prepares, and saving and restoring. The existing 48 kHz checks must stay as strict as they are.

The choice the player makes is not always the factor the drive section runs at. `oversamplingFactor` keeps the choice's own factor at ordinary rates, and from 88.2 kHz on it halves the factor until the inner rate is at or below 192 kHz. The host rate therefore decides which chain plays, and also how late that chain is. The latency table expects this: at 96000.0 it lists 0, 3, 3, 3, and at 192000.0 it lists only zeros.

The table compares numbers with numbers. It asks `oversamplingLatency` and `getLatencySamples` for their values, but it does not listen to the output. The test that does listen, with the amplifier bypassed, builds its tone with `sine`, which is tied to `testRate`, and converts the phase difference with `testRate` too. It proves the delay at 48 kHz. A wrong delay at 96 kHz would leave it green as long as the reported number matches the table.

The switching helper has the same limit. `changeWhilePlaying` prepares at `testRate` and derives its block counts, its note and its settling window from it. The absence of allocations and of clicks is thus shown at one rate. The buffers and resamplers probably differ in size with the rate and factor, so that is a real gap for exactly the properties an audio thread must keep.

I start with the tools. `sine` and `renderStereo` belong to a shared header that I leave alone, so this file needs a tone and a render that take the rate. The tone takes a number of samples rather than seconds, because the switching helper reads whole blocks out of it. Dividing a sample count by a rate and multiplying it back may round down and leave the note one sample short, and the last block would then read past the end. At `testRate` the new tone uses the same formula as `sine`, so the note played at 48 kHz keeps its values.

`fitSine` has to learn the rate as well, or it gives nonsense. For a 300 Hz tone rendered at 96 kHz, the present lines take 0.25 * 48000 = 12000 samples and correlate them with a wave that, at 96 kHz, is 600 Hz. With the rate passed in, they take 24000 samples, which is 75 whole cycles of 300 Hz, and the phase is the tone's own. The remark about whole cycles also needs care: a quarter of a second holds whole cycles when the frequency is a multiple of 4 Hz, not for every integer.

With that in place, the amplifier-bypassed test can loop over the host rates and keep its tolerances of 0.05 dB and half a sample. The half sample is as much as rounding the delay to whole samples can cost. At 96 kHz with `x8` the expected lag is 3 samples, and at 192 kHz it is 0 for every choice. The check that Off is audible moves out of the inner loop, because it does not depend on the choice, and it now holds once per rate.

The host's own bypass is the other place where the reported number must match the sound. `processBlockBypassed` promises the input delayed by the reported latency on every output, and `HostBypass` starts without a fade on the first mix after prepare. I can therefore compare sample by sample from the start, with silence expected before the delay has passed. After a change of choice the dry tap crossfades for 0.02 s, so the second comparison starts 0.1 s in, when the new delay alone should be heard.

Shared factors offer a check that needs no tolerance. If two choices come to the same factor at a rate, the same chain runs, and both output channels should hash alike. If the factors differ, the hashes should differ. I compare each choice with the one before it and let `oversamplingFactor` say which case applies. I do not want that to be circular, so a separate table pins the factors as numbers: 1, 2, 4, 8 at 48 kHz, 1, 2, 2, 2 at 96 kHz, and 1 throughout at 176.4 and 192 kHz. No stored hashes are needed, so other compiler settings do not matter here.

The same idea applies while playing. `ChannelEngine` fades on a change of factor, so going from `x8` to `x4` at 96 kHz should not be heard at all. I play the note twice, once with the change and once with a change that does nothing, and require the outputs to agree to within 0.0001. A needless fade through silence would miss that by a wide margin. `SwitchRun` has to carry the output for this, since its step figures alone cannot show that two runs are the same.

For switches that do change the factor, I give `changeWhilePlaying` and `switchWhilePlaying` a trailing rate that defaults to `testRate`. The calls at 48 kHz stay as they are written. At 128 samples per block, the run is 525 blocks long at 48 kHz and 1050 at 96 kHz, and the change falls at block 225 or 450. In both cases it comes 0.6 s into the note, so the windows before and after it mean the same length of time.

The step limit needs some thought. At 48 kHz the switch may exceed the signal's own largest step by 1 percent, and I leave that alone. At the other rates the samples fall differently on the wave's steepest edge, so I allow a quarter there. The floor that shows the note is audible also has to be lower, because the step between neighbouring samples shrinks as the rate rises. Allocations stay at exactly zero.

Two cases concern what the host is told. One processor can be prepared several times in its life, so I prepare it at 48, 192, 96 and 44.1 kHz in turn and read the latency after each. A number left over from the previous rate would show at once: `x4` should give 4, 0, 3 and 4.

The last case is the state. At 192 kHz every choice runs at factor 1, and it would be a nasty mistake to save that as Off, because the player's 8x would be lost on moving back to 48 kHz. I save from a processor prepared at each rate and expect the choice itself to return. I also restore into a processor that is already prepared with a different choice, and expect both the choice and the latency for that rate.

I considered running the aliasing figures and the small-signal response at more rates too, but their limits are measured values for 48 kHz, and new ones would need measuring first. Everything added here follows from a documented rule, from equality between two renders, or, for the step limit at other rates, from a margin wider than the present one. The cost is a longer test run, since the high rates process more samples per second of sound.

@@ -12,7 +12,8 @@
 
 // The drive section's oversampling as the processor runs it: "Off" plays exactly what it played
 // before the choice existed, the host hears of the delay, the choice lives in the host's state
-// and nowhere else, and a change while playing fades instead of clicking.
+// and nowhere else, and a change while playing fades instead of clicking. The factors halve at
+// high host rates, so the delay, the bypass, the switch and the state are checked there too.
 namespace
 {
 using namespace soundtest;
@@ -36,6 +37,50 @@
     }
 
     return hash;
+}
+
+/** The host rates the tests play at: full factors at the first two, halved ones from 88.2 kHz on,
+    and a factor of 1 for every choice at 192 kHz. */
+constexpr double hostRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+/** numSamples of a sine at a host rate. */
+Signal sineAt (double rate, double frequency, float gainDb, size_t numSamples)
+{
+    Signal s (numSamples);
+    const auto amplitude = juce::Decibels::decibelsToGain (gainDb);
+
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
+
+    return s;
+}
+
+/** renderStereo at a host rate: setUp sets the state before prepare. */
+StereoSignal renderStereoAt (double rate, const std::function<void (GravlokAudioProcessor&)>& setUp, const Signal& input)
+{
+    GravlokAudioProcessor processor;
+    EXPECT_TRUE (setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
+    setUp (processor);
+    processor.prepareToPlay (rate, testBlock);
+
+    auto out = playThrough (processor, input, testBlock);
+    processor.releaseResources();
+    return out;
+}
+
+/** The largest difference, from sample from on, between out and in delayed by delay samples
+    (silence before its first sample). */
+double largestDifference (const Signal& out, const Signal& in, int delay, size_t from)
+{
+    double largest = 0.0;
+
+    for (auto i = from; i < out.size(); ++i)
+    {
+        const auto expected = i < (size_t) delay ? 0.0f : in[i - (size_t) delay];
+        largest = std::max (largest, (double) std::abs (out[i] - expected));
+    }
+
+    return largest;
 }
 
 /** Notes low and high, loud and soft, so every stage of the drive section is heard. */
@@ -87,6 +132,58 @@
 }
 
 //==============================================================================
+TEST (OversamplingRate, TheFactorHalvesToKeepTheInnerRateWithin192Kilohertz)
+{
+    struct Case
+    {
+        double rate;
+        int factors[4]; // in the order of oversamplingChoices
+    };
+
+    const Case cases[] { { 44100.0, { 1, 2, 4, 8 } }, { 48000.0, { 1, 2, 4, 8 } }, { 88200.0, { 1, 2, 2, 2 } },
+                         { 96000.0, { 1, 2, 2, 2 } }, { 176400.0, { 1, 1, 1, 1 } }, { 192000.0, { 1, 1, 1, 1 } } };
+
+    for (const auto& c : cases)
+        for (size_t i = 0; i < AmpCore::oversamplingChoices.size(); ++i)
+            EXPECT_EQ (AmpCore::oversamplingFactor (AmpCore::oversamplingChoices[i], c.rate), c.factors[i])
+                << c.rate << " " << AmpCore::oversamplingName (AmpCore::oversamplingChoices[i]);
+}
+
+// The notes sound higher at these rates than at 48 kHz; what counts is that every render gets the same.
+TEST (OversamplingRate, ChoicesThatShareAFactorPlayTheSameBytesAndOthersDoNot)
+{
+    const auto notes = playedNotes();
+
+    for (const auto* preset : { "Default.orv", "Big Lead.orv" })
+    {
+        for (const auto rate : { 88200.0, 96000.0, 192000.0 })
+        {
+            const auto hashAt = [&] (OversamplingChoice choice)
+            {
+                return hashOf (renderStereoAt (rate, [&] (auto& p)
+                {
+                    loadShippedPreset (p, preset);
+                    p.setOversampling (choice);
+                }, notes));
+            };
+
+            auto previous = OversamplingChoice::off;
+            auto previousHash = hashAt (previous);
+
+            for (const auto choice : { OversamplingChoice::x2, OversamplingChoice::x4, OversamplingChoice::x8 })
+            {
+                const auto hash = hashAt (choice);
+                const auto sameFactor = AmpCore::oversamplingFactor (choice, rate) == AmpCore::oversamplingFactor (previous, rate);
+
+                EXPECT_EQ (hash == previousHash, sameFactor) << preset << " " << rate << " " << AmpCore::oversamplingName (choice);
+                previous = choice;
+                previousHash = hash;
+            }
+        }
+    }
+}
+
+//==============================================================================
 TEST (OversamplingLatency, TheHostIsToldTheResamplersDelayForEachChoiceAndRate)
 {
     struct Case
@@ -122,6 +219,23 @@
     }
 }
 
+TEST (OversamplingLatency, PreparingAgainAtAnotherRateTellsTheHostThatRatesDelay)
+{
+    for (const auto choice : AmpCore::oversamplingChoices)
+    {
+        GravlokAudioProcessor processor;
+        processor.setOversampling (choice);
+
+        for (const auto rate : { 48000.0, 192000.0, 96000.0, 44100.0 })
+        {
+            processor.prepareToPlay (rate, 256);
+            EXPECT_EQ (processor.getLatencySamples(), AmpCore::oversamplingLatency (choice, rate))
+                << rate << " " << AmpCore::oversamplingName (choice);
+            processor.releaseResources();
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -130,15 +244,16 @@
     double amplitude, phase;
 };
 
-/** Amplitude and phase of the sine at hz over the last 0.25 s of s (whole cycles at integer hz). */
-SineFit fitSine (const Signal& s, double hz)
-{
-    const auto length = (size_t) (0.25 * testRate);
+/** Amplitude and phase of the sine at hz over the last 0.25 s of s, which plays at rate (whole
+    cycles where hz is a multiple of 4). */
+SineFit fitSine (const Signal& s, double hz, double rate)
+{
+    const auto length = (size_t) (0.25 * rate);
     double c = 0.0, q = 0.0;
 
     for (auto i = s.size() - length; i < s.size(); ++i)
     {
-        const auto w = juce::MathConstants<double>::twoPi * hz * (double) i / testRate;
+        const auto w = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
         c += s[i] * std::cos (w);
         q += s[i] * std::sin (w);
     }
@@ -152,29 +267,89 @@
     // Pedals, amplifier, equaliser and racks out: what is left is linear, and the way down past
     // the amplifier carries it.
     constexpr double hz = 300.0;
-    const auto in = sine (hz, -20.0f, 0.6);
-
-    const auto renderAt = [&] (OversamplingChoice choice)
-    {
-        return renderStereo ([&] (auto& p)
-        {
-            p.setOversampling (choice);
-            applySettings (p, { { "tabBypassPedals", 1.0f }, { "tabBypassAmp", 1.0f }, { "tabBypassSfx", 1.0f },
-                                { "cabEqBypass", 1.0f } });
-        }, in).left;
-    };
-
-    const auto off = fitSine (renderAt (OversamplingChoice::off), hz);
-
-    for (const auto choice : { OversamplingChoice::x2, OversamplingChoice::x4, OversamplingChoice::x8 })
-    {
-        const auto fit = fitSine (renderAt (choice), hz);
-        const auto lag = std::remainder (off.phase - fit.phase, juce::MathConstants<double>::twoPi)
-                         / (juce::MathConstants<double>::twoPi * hz) * testRate;
-
-        EXPECT_GT (off.amplitude, 0.01);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (fit.amplitude / off.amplitude), 0.0, 0.05) << AmpCore::oversamplingName (choice);
-        EXPECT_NEAR (lag, AmpCore::oversamplingLatency (choice, testRate), 0.5) << AmpCore::oversamplingName (choice);
+
+    for (const auto rate : hostRates)
+    {
+        const auto in = sineAt (rate, hz, -20.0f, (size_t) (0.6 * rate));
+
+        const auto renderAt = [&] (OversamplingChoice choice)
+        {
+            return renderStereoAt (rate, [&] (auto& p)
+            {
+                p.setOversampling (choice);
+                applySettings (p, { { "tabBypassPedals", 1.0f }, { "tabBypassAmp", 1.0f }, { "tabBypassSfx", 1.0f },
+                                    { "cabEqBypass", 1.0f } });
+            }, in).left;
+        };
+
+        const auto off = fitSine (renderAt (OversamplingChoice::off), hz, rate);
+        EXPECT_GT (off.amplitude, 0.01) << rate;
+
+        for (const auto choice : { OversamplingChoice::x2, OversamplingChoice::x4, OversamplingChoice::x8 })
+        {
+            const auto fit = fitSine (renderAt (choice), hz, rate);
+            const auto lag = std::remainder (off.phase - fit.phase, juce::MathConstants<double>::twoPi)
+                             / (juce::MathConstants<double>::twoPi * hz) * rate;
+
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (fit.amplitude / off.amplitude), 0.0, 0.05)
+                << rate << " " << AmpCore::oversamplingName (choice);
+            EXPECT_NEAR (lag, AmpCore::oversamplingLatency (choice, rate), 0.5) << rate << " " << AmpCore::oversamplingName (choice);
+        }
+    }
+}
+
+//==============================================================================
+namespace
+{
+/** playThrough by way of the host's bypass. */
+StereoSignal playBypassed (GravlokAudioProcessor& processor, const Signal& in)
+{
+    StereoSignal out { Signal (in.size()), Signal (in.size()) };
+    juce::AudioBuffer<float> buffer (2, testBlock);
+    juce::MidiBuffer midi;
+
+    for (size_t start = 0; start < in.size(); start += (size_t) testBlock)
+    {
+        const auto n = (int) std::min ((size_t) testBlock, in.size() - start);
+        buffer.setSize (2, n, false, false, true);
+        buffer.clear();
+        buffer.copyFrom (0, 0, in.data() + start, n);
+        processor.processBlockBypassed (buffer, midi);
+        std::copy_n (buffer.getReadPointer (0), n, out.left.begin() + (std::ptrdiff_t) start);
+        std::copy_n (buffer.getReadPointer (1), n, out.right.begin() + (std::ptrdiff_t) start);
+    }
+
+    return out;
+}
+} // namespace
+
+TEST (OversamplingLatency, TheHostsBypassPlaysTheInputLateByWhatTheHostIsTold)
+{
+    for (const auto rate : hostRates)
+    {
+        const auto in = sineAt (rate, 300.0, -12.0f, (size_t) (0.2 * rate));
+
+        for (const auto choice : AmpCore::oversamplingChoices)
+        {
+            GravlokAudioProcessor processor;
+            EXPECT_TRUE (setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
+            processor.setOversampling (choice);
+            processor.prepareToPlay (rate, testBlock);
+
+            const auto first = playBypassed (processor, in);
+            const auto told = processor.getLatencySamples();
+            EXPECT_LT (largestDifference (first.left, in, told, 0), 1.0e-6) << rate << " " << AmpCore::oversamplingName (choice);
+            EXPECT_LT (largestDifference (first.right, in, told, 0), 1.0e-6) << rate << " " << AmpCore::oversamplingName (choice);
+
+            // A change while bypassed fades to the new delay, which is all that is heard 0.1 s later.
+            processor.setOversampling (choice == OversamplingChoice::off ? OversamplingChoice::x4 : OversamplingChoice::off);
+            const auto second = playBypassed (processor, in);
+            const auto toldAfter = processor.getLatencySamples();
+            const auto settled = (size_t) (0.1 * rate);
+            EXPECT_LT (largestDifference (second.left, in, toldAfter, settled), 1.0e-6) << rate << " from " << AmpCore::oversamplingName (choice);
+            EXPECT_LT (largestDifference (second.right, in, toldAfter, settled), 1.0e-6) << rate << " from " << AmpCore::oversamplingName (choice);
+            processor.releaseResources();
+        }
     }
 }
 
@@ -210,6 +385,32 @@
     }
 }
 
+// Where the rate halves the factor, the state still holds what the player chose.
+TEST (OversamplingState, EveryHostRateSavesTheChoiceItselfAndARestoreTellsTheHostItsDelay)
+{
+    for (const auto rate : hostRates)
+    {
+        for (const auto choice : AmpCore::oversamplingChoices)
+        {
+            GravlokAudioProcessor saver;
+            saver.setOversampling (choice);
+            saver.prepareToPlay (rate, 256);
+            const auto state = savedState (saver);
+            saver.releaseResources();
+            EXPECT_EQ (restoredChoice (state, choice), choice) << rate << " " << AmpCore::oversamplingName (choice);
+
+            GravlokAudioProcessor prepared;
+            prepared.setOversampling (choice == OversamplingChoice::off ? OversamplingChoice::x8 : OversamplingChoice::off);
+            prepared.prepareToPlay (rate, 256);
+            prepared.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (prepared.getOversampling(), choice) << rate << " " << AmpCore::oversamplingName (choice);
+            EXPECT_EQ (prepared.getLatencySamples(), AmpCore::oversamplingLatency (choice, rate))
+                << rate << " " << AmpCore::oversamplingName (choice);
+            prepared.releaseResources();
+        }
+    }
+}
+
 TEST (OversamplingState, AMissingOrUnknownStoredValueReadsAsTheDefault)
 {
     GravlokAudioProcessor processor;
@@ -256,24 +457,25 @@
     double stepBefore = 0.0, switchStep = 0.0, stepAfter = 0.0;
     std::int64_t allocations = 0;
     int latencyAfter = -1;
+    Signal out; // the left output, from the first block on
 };
 
 /** A preset playing a sustained -12 dBFS note at from, then change made while it plays: the
     largest sample-to-sample step while it plays before and after and across the change, and the
     audio thread's allocations from the change on. */
 SwitchRun changeWhilePlaying (const char* preset, OversamplingChoice from, const std::function<void (GravlokAudioProcessor&)>& change,
-                              int block)
+                              int block, double rate = testRate)
 {
     GravlokAudioProcessor processor;
     EXPECT_TRUE (setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
     loadShippedPreset (processor, preset);
     processor.setOversampling (from);
-    processor.prepareToPlay (testRate, block);
-
-    const auto blocks = (size_t) (1.4 * testRate) / (size_t) block;
-    const auto switchBlock = (size_t) (0.6 * testRate) / (size_t) block;
-    const auto settledBlock = (size_t) (1.2 * testRate) / (size_t) block;
-    const auto note = sine (329.63, -12.0f, (double) (blocks * (size_t) block) / testRate);
+    processor.prepareToPlay (rate, block);
+
+    const auto blocks = (size_t) (1.4 * rate) / (size_t) block;
+    const auto switchBlock = (size_t) (0.6 * rate) / (size_t) block;
+    const auto settledBlock = (size_t) (1.2 * rate) / (size_t) block;
+    const auto note = sineAt (rate, 329.63, -12.0f, blocks * (size_t) block);
     Signal out (note.size());
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -308,19 +510,20 @@
         return step;
     };
 
-    const auto settledFor = (size_t) (0.15 * testRate) / (size_t) block;
+    const auto settledFor = (size_t) (0.15 * rate) / (size_t) block;
     run.stepBefore = largestStep (switchBlock - settledFor, switchBlock);
     run.switchStep = largestStep (switchBlock, settledBlock);
     run.stepAfter = largestStep (settledBlock, blocks);
     run.latencyAfter = processor.getLatencySamples();
+    run.out = std::move (out);
     processor.releaseResources();
     return run;
 }
 
 /** HEAVY 1 changing from one choice to another while it plays. */
-SwitchRun switchWhilePlaying (OversamplingChoice from, OversamplingChoice to, int block)
-{
-    return changeWhilePlaying ("HEAVY 1.orv", from, [to] (auto& p) { p.setOversampling (to); }, block);
+SwitchRun switchWhilePlaying (OversamplingChoice from, OversamplingChoice to, int block, double rate = testRate)
+{
+    return changeWhilePlaying ("HEAVY 1.orv", from, [to] (auto& p) { p.setOversampling (to); }, block, rate);
 }
 } // namespace
 
@@ -343,6 +546,55 @@
             EXPECT_LE (run.switchStep, std::max (run.stepBefore, run.stepAfter) * 1.01) << label;
             EXPECT_EQ (run.latencyAfter, AmpCore::oversamplingLatency (to, testRate)) << label;
         }
+    }
+}
+
+// The quarter of margin leaves room for how each rate samples the wave's steepest edge.
+TEST (OversamplingSwitch, AChangeOfFactorAtOtherHostRatesAllocatesNothingAndDoesNotClick)
+{
+    const std::pair<OversamplingChoice, OversamplingChoice> changes[] {
+        { OversamplingChoice::off, OversamplingChoice::x4 }, { OversamplingChoice::x8, OversamplingChoice::off },
+    };
+
+    for (const auto rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        for (const auto& [from, to] : changes)
+        {
+            const auto run = switchWhilePlaying (from, to, 128, rate);
+            const auto label = AmpCore::oversamplingName (from) + " to " + AmpCore::oversamplingName (to) + " at " + juce::String (rate);
+
+            EXPECT_EQ (run.allocations, 0) << label;
+            EXPECT_GT (std::min (run.stepBefore, run.stepAfter), 0.001) << label;
+            EXPECT_LE (run.switchStep, std::max (run.stepBefore, run.stepAfter) * 1.25) << label;
+            EXPECT_EQ (run.latencyAfter, AmpCore::oversamplingLatency (to, rate)) << label;
+        }
+    }
+}
+
+TEST (OversamplingSwitch, AChangeThatKeepsTheFactorIsNotHeard)
+{
+    struct Case
+    {
+        double rate;
+        OversamplingChoice from, to;
+    };
+
+    const Case cases[] { { 88200.0, OversamplingChoice::x2, OversamplingChoice::x8 },
+                         { 96000.0, OversamplingChoice::x8, OversamplingChoice::x4 },
+                         { 192000.0, OversamplingChoice::off, OversamplingChoice::x8 },
+                         { 192000.0, OversamplingChoice::x4, OversamplingChoice::off } };
+
+    for (const auto& c : cases)
+    {
+        const auto run = switchWhilePlaying (c.from, c.to, 128, c.rate);
+        const auto unchanged = changeWhilePlaying ("HEAVY 1.orv", c.from, [] (auto&) {}, 128, c.rate);
+        const auto label = AmpCore::oversamplingName (c.from) + " to " + AmpCore::oversamplingName (c.to) + " at " + juce::String (c.rate);
+
+        ASSERT_EQ (run.out.size(), unchanged.out.size()) << label;
+        EXPECT_GT (unchanged.stepAfter, 0.001) << label;
+        EXPECT_LT (largestDifference (run.out, unchanged.out, 0, 0), 1.0e-4) << label;
+        EXPECT_EQ (run.allocations, 0) << label;
+        EXPECT_EQ (run.latencyAfter, unchanged.latencyAfter) << label;
     }
 }
 
